While a large changed file is being assembled, the parts already written may still sit only in the system's cache, so a power cut or system crash can cost the player most of a long download. Have finished parts reach the disk at intervals during assembly, so the next run has them to go on from.

The loop in `write_parts` starts each round by going straight to the next part, and `new_file` records how many bytes of whole parts are written (`whole`) but not how many of them are known to be on disk. `std::fwrite` hands bytes to the stream and later to the system, which writes them out when it chooses. A killed process loses little that way, but a power cut can lose much more. The next run proves the start of the temporary against the chunk index and goes on from there, so whatever did not reach the disk has to be copied or fetched again.

I want a bound on that loss, so I record the bytes already settled and call `flush_to_disk` once at least 64 MiB of whole parts have gathered since the last time. Flushing after every part would make the assembly wait on the disk for chunks that can be as small as a few KiB. Doing it inside the receiver would hold up a transfer under way. The head of the loop is the better place: the previous part or request is complete there, and both copied and fetched parts pass through it. The bound is not exact, because a whole request can land before the next check, but the default request limit is only 4 MiB unless a single part is larger.

Take a new file of 16 MiB parts, started from nothing. If power fails at 150 MiB, the present loop has forced none of those bytes to disk. With the new check, flushes happen when `whole` is 64 MiB and 128 MiB, so 128 MiB have been handed over for certain. A 40 MiB file never reaches the threshold and gets no extra flush. For a resumed file, `settled` starts equal to `whole`, so one that goes on from 100 MiB is first flushed at 164 MiB, not at once.

A failed flush must not be ignored: some systems report a lost write only once, so a later flush could succeed over missing data. I therefore note the failure with the system's error number and give up, much as `write_out` does for a failed write. A test should assemble a file well past 64 MiB from both copied and fetched parts, fresh and resumed, and check that the result is byte for byte right, since the flushes must not disturb the stream's position. The power cut itself is not practical to test.

@@ -22,7 +22,23 @@
     std::uint64_t whole = 0;
     std::size_t next = 0;  // the part to write next
     assembly_tally& tally;
+    std::uint64_t settled = whole;  // the bytes of whole parts known to be on disk
 };
+
+// Whole parts are put on disk each time this much of them has gathered: a power cut then costs
+// little more than this, and the disk is not waited for after every part.
+constexpr std::uint64_t settle_size = 64 << 20;
+
+// Puts the whole parts written so far on disk when enough have gathered since the last time.
+bool settle_parts(new_file& file) {
+    if (file.whole - file.settled < settle_size) return true;
+    if (!flush_to_disk(file.out)) {
+        note_failure("could not be written to disk (error " + std::to_string(last_file_error()) + ")");
+        return false;
+    }
+    file.settled = file.whole;
+    return true;
+}
 
 bool write_out(new_file& file, sha256_hasher& part, const char* data, std::size_t size) {
     part.update(data, size);
@@ -163,6 +179,7 @@
     const unique_file source(open_file(job.local, "rb"));
     const auto buffer = std::make_unique<char[]>(copy_size);
     while (file.next < plan.index.chunks.size()) {
+        if (!settle_parts(file)) return road_end::give_up;
         if (plan.local_at[file.next] != not_held) {
             if (!copy_part(file, source.get(), plan.local_at[file.next], buffer.get()))
                 return road_end::give_up;
